The top and bottom pictures step only works when both picture fields are filled. With just a header or just a footer picture chosen, the empty field still goes into the converter command as an input, the run fails, and the picture that was chosen is not laid over the video either.

Let the step lay whichever picture is named, in its usual place, and let the done status say which one went in when it was only one. A field holding only blanks counts as empty. With neither picture named, the step should stop after its "before" status without starting the converter. Commands for two pictures and for watermarks stay as they are.

The top and bottom pictures step reads `top_picture_field` and `bottom_picture_field` straight into the command. Each text becomes a `-i` input whatever it holds, and the filter is a fixed string with two `overlay` filters. Nothing between the "before" status and the converter run asks whether both pictures were chosen, so the command always expects three inputs.

That makes a common wish impossible. Someone who wants only a banner along the top, or only a caption strip along the bottom, ticks the box, fills one field and gets nothing. The empty field becomes an input with an empty name, which the converter cannot open, so the run ends with a failure. `keep_step_output` then receives a nonzero exit status, the output does not count, and the picture that was chosen is lost together with the missing one.

Take a current file `1.mkv`, a next file `1a.mkv`, a top picture `/pics/head.png` and an empty bottom field, leaving out the work folder for brevity. The present line is `-i "1.mkv" -i "/pics/head.png" -i "" -filter_complex "overlay=0:0,overlay=0:main_h-overlay_h+8" -y "1a.mkv"`. It fails on the third input before any frame is written. What I want for the same fields is `-i "1.mkv" -i "/pics/head.png" -filter_complex "overlay=0:0" -y "1a.mkv"`, which needs only the two inputs that exist.

The inputs and the filter have to shrink together. If I dropped only the empty input, the second `overlay` would have no picture to take, and the converter would refuse the filter graph. So I want both to come from one list of the pictures actually named, with one `-i` and one `overlay` for each entry. Built that way, the two counts cannot drift apart.

I could instead write three fixed commands in the step: both pictures, top only and bottom only. That repeats the input and output part three times and the placement expressions twice each. `still_watermark_command` already has the one-picture shape, with the work file first, one picture and one `overlay`, so a builder that takes a list of layers covers the watermark and this step alike. I therefore generalise that function instead of adding a second one beside it.

A layer needs two texts: the picture path and the place, which is what follows `overlay=`. For the watermark the place is the typed left and top values joined by a colon. For the top picture it is `0:0`, and for the bottom one `0:main_h-overlay_h+8`. I keep the place as one string because the bottom expression is for the filter to evaluate and is not a number this code could compute without knowing the picture's height.

Order matters in the builder. The first `overlay` takes the first two inputs, and each later one works on the result so far plus the next input, so the list must run in the same order as the `-i` arguments. Adding the top picture before the bottom one and joining the filters with a comma gives exactly today's text when both are named. The bottom picture is still drawn over the top one where they meet on a very low frame.

The placement of a lone bottom picture does not depend on the other one. With a 720-pixel-high frame and a 100-pixel-high picture, `main_h-overlay_h+8` gives 628 whether the main input is the work file or the result of the first `overlay`, because an overlay keeps the size of its main input. A lone footer therefore sits where it would sit beneath a header, with its last 8 rows outside the frame.

For the empty test I count a field holding only spaces or tabs as empty. Such a text names no usable picture, and a stray space in the box would otherwise bring back the very failure I am removing. I do not go further and check that the file exists. A path that is typed but wrong is a mistake the user should learn about, and silently leaving that picture out while reporting success would hide it. That case still goes to the converter and fails there.

When neither field names a picture, the list is empty and the builder would produce an empty filter, so the step must return before building anything. The "before" status has been written by then and stays standing, which is also what remains today after the failed run. The job probably still names the option as not applied at the end, since its step frame records a checked step that kept no output. The difference is that no pointless converter run happens first.

The done status needs a little care. "上下图片已加" says that both pictures are in, which would be untrue for a single one, and a user who forgot to fill a field should be able to notice it in the list. I use "顶部图片已加" for a top picture alone and "底部图片已加" for a bottom one alone, and keep the present text for both. `keep_step_output` takes the status as a `const char*`, so choosing among three literals fits without any conversion.

The watermark step has to call the generalised builder in two places: the still branch and the second run after an animated run that wrote no video. With a picture `/pics/logo.png` at 12 and 34, both the present and the new form give `-i "1.mkv" -i "/pics/logo.png" -filter_complex "overlay=12:34" -y "1a.mkv"`. The condition for the second run and the animated command itself are not involved. Since the builder names `std::string` and `std::vector` in its own types, I include both headers directly.

Tests should pin the command line and the status for top only, bottom only and both, with the line for both compared character for character against the present one. One more case should leave one field empty and put a single space in the other, then check that no converter run happens, the "before" status stands and the current work file does not change. A still watermark case and one where the animated run reports no video guard the shared builder. Finally, a named but missing top picture beside a good bottom one should still fail, so that nobody later softens that into a silent omission.

@@ -3,7 +3,10 @@
  * "before" status, and checks its typed fields through number_fields. It then builds a converter
  * command from the current work file into the next one and hands the exit status to
  * keep_step_output, which decides whether that output counts. A field that is not a number ends
- * the step quietly after its status. The watermark step picks an animated or a still command by
+ * the step quietly after its status. The top and bottom pictures are each optional: the step lays
+ * the ones whose fields are filled, its done status says which, and with neither it ends as
+ * quietly. Still pictures, one or several, all go through still_overlay_command, which writes one
+ * input and one overlay for each. The watermark step picks an animated or a still command by
  * the picture's extension, and falls back to the still form when the animated run's final report
  * shows no video written.
  */
@@ -11,6 +14,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/common/file_helpers.h"
 #include "engine/common/globals.h"
@@ -39,13 +44,31 @@
   return texts;
 }
 
-// The work file is the first input, so a plain overlay takes it as the main picture and lays the
-// second input at X:Y; the GIF fallback uses this same form.
-EditCommand still_watermark_command(const EditVideoState& state, const std::string& picture, const std::string& x,
-                                    const std::string& y) {
+// Whether the text of a picture field names a picture; a field of blanks counts as empty.
+bool names_picture(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// One still picture to lay over the video.
+struct PictureLayer {
+  std::string picture;  // its path
+  std::string place;    // "X:Y" of its top left corner, numbers or expressions of the overlay filter
+};
+
+// The work file is the first input, so the first overlay takes it as the main picture and lays the
+// second input at its place; every further overlay works on the result so far and takes the next
+// input. The inputs are therefore written in the order of `layers`, which must not be empty. The
+// GIF fallback uses this same form with one layer.
+EditCommand still_overlay_command(const EditVideoState& state, const std::vector<PictureLayer>& layers) {
   EditCommand command;
-  command.text(" -i ").path(state.current_file()).text(" -i ").path(picture);
-  command.text(" -filter_complex \"overlay=" + x + ":" + y + "\" -y ").path(state.next_file());
+  command.text(" -i ").path(state.current_file());
+  std::string filter;
+  for (const PictureLayer& layer : layers) {
+    command.text(" -i ").path(layer.picture);
+    if (!filter.empty()) filter += ",";
+    filter += "overlay=" + layer.place;
+  }
+  command.text(" -filter_complex \"" + filter + "\" -y ").path(state.next_file());
   return command;
 }
 
@@ -108,10 +131,10 @@
     if (console_final_report(ffmpeg_output.get()).video_kib == 0) {
       // The still run overwrites the same next file (-y), and its exit status replaces the
       // animated run's.
-      exit_status = run_edit_command(still_watermark_command(state, picture, x, y));
+      exit_status = run_edit_command(still_overlay_command(state, {PictureLayer{picture, x + ":" + y}}));
     }
   } else {
-    exit_status = run_edit_command(still_watermark_command(state, picture, x, y));
+    exit_status = run_edit_command(still_overlay_command(state, {PictureLayer{picture, x + ":" + y}}));
   }
   keep_step_output(state, page, "已加图片水印", exit_status);
 }
@@ -119,14 +142,25 @@
 void run_top_bottom_pictures_step(EditVideoState& state, const EditPage& page) {
   if (!page.checked("top_bottom_pictures_check")) return;
   set_edit_status(page, state, "添加上下图片");
-  EditCommand command;
-  command.text(" -i ").path(state.current_file());
-  command.text(" -i ").path(page.text("top_picture_field")).text(" -i ").path(page.text("bottom_picture_field"));
-  // The second overlay works on the result of the first; for a 720-pixel-high frame and a
-  // 100-pixel-high bottom picture, y is 720-100+8 = 628, so its last 8 rows fall outside the
-  // frame.
-  command.text(" -filter_complex \"overlay=0:0,overlay=0:main_h-overlay_h+8\" -y ").path(state.next_file());
-  keep_step_output(state, page, "上下图片已加", run_edit_command(command));
+  const std::string top = page.text("top_picture_field");
+  const std::string bottom = page.text("bottom_picture_field");
+  const bool has_top = names_picture(top);
+  const bool has_bottom = names_picture(bottom);
+  // With neither picture named there is nothing to lay, so no command runs and the work file stays.
+  if (!has_top && !has_bottom) return;
+  // A picture that is named but cannot be read is not left out: the run fails on it, so the user
+  // learns of the wrong path.
+  std::vector<PictureLayer> layers;
+  if (has_top) layers.push_back({top, "0:0"});
+  // For a 720-pixel-high frame and a 100-pixel-high bottom picture, y is 720-100+8 = 628, so its
+  // last 8 rows fall outside the frame. An overlay keeps the size of its main picture, so the
+  // place is the same with and without a top picture.
+  if (has_bottom) layers.push_back({bottom, "0:main_h-overlay_h+8"});
+  // The done status names a picture laid alone, so a field left empty by mistake shows in the list.
+  const char* done_status = "上下图片已加";
+  if (!has_bottom) done_status = "顶部图片已加";
+  if (!has_top) done_status = "底部图片已加";
+  keep_step_output(state, page, done_status, run_edit_command(still_overlay_command(state, layers)));
 }
 
 void run_resize_step(EditVideoState& state, const EditPage& page) {
